Assistive technology sees each painted control of a screen as a button with a name and a place, but it has no way to press one. A screen reader user can find a button and hear it, and then has to reach for the mouse.

Clients should be able to press a painted control, with the same effect on the screen as a left click on it. While the screen cannot take clicks, its controls should offer no press and report themselves as disabled. If a press renames the control, assistive technology should be told of the new name.

CAreaAccessible derives from QAccessibleInterface alone. It answers questions about text, rectangle and state, and its setText does nothing. It does not override interface_cast, so a client that asks for the action interface gets the null pointer of the base class. That is the cause of the gap: the control is described to assistive technology, but nothing can be done to it.

The program presents each entry of Areas() as a child button of the screen, so a client has good reason to expect that it can be pressed. Qt has a standard answer in QAccessibleActionInterface with its predefined press action. I make CAreaAccessible implement that interface as well and return it from interface_cast for ActionInterface only. Other interface types still get null.

For the effect of a press I use OnLButtonDown, which CScreenView declares public and which takes its point in the screen's own 600 x 380 coordinates. Areas() uses the same coordinates, so no scaling is needed. The alternative is to synthesise a QMouseEvent and send it to the widget. That would mean converting the point to widget pixels only for the screen to convert it back, with rounding on the way. A screen that also depends on a preceding OnMouseMove would not notice the difference between a press and a click without movement, but that still has to be checked for the individual screens.

The choice of point needs some care. childAt walks the areas in order and returns the first one that contains the point, so where areas overlap, the earlier entry wins. A press aimed blindly at the centre of a later entry could therefore land on an earlier one. I move that walk into a helper, AreaAt, which childAt and the press both use, so the two cannot come to disagree. childAt still gives the same child for the same point, and still falls back to the base class when no area matches.

FindPressPoint tries the centre first and accepts it if AreaAt gives the wanted index. Otherwise it scans the rectangle from the top left for the first point that belongs to the control. If there is none, because earlier entries cover the control or its rectangle is empty, nothing is clicked. The scan is a plain double loop, but it runs only when the centre is taken, and a screen's area is small enough for that.

Take a screen whose entry 0 is "Start" at QRect(100, 100, 80, 30). Today a client that asks this control for its action interface gets null, and the screen receives nothing. With the action in place, actionNames gives the press action while the screen takes clicks. Performing it makes the screen receive OnLButtonDown with the point (139, 114), which is the centre that QRect computes by integer division.

Now put a small entry at QRect(130, 105, 20, 20) before "Start", so that "Start" becomes entry 1. The point (139, 114) lies in both rectangles, and childAt gives child 0 for it both today and afterwards. Pressing child 1 therefore must not use the centre. The scan begins at (100, 100), which lies only in "Start", and that is the point the screen gets.

I do not want to call OnLButtonDown from inside doAction. A click may open a modal dialog, which would keep the client's call waiting until the dialog closes. It may also lead to the screen being destroyed, and the accessible object with it, while doAction is still running. So doAction schedules the click with a zero-length QTimer::singleShot and returns. The screen is the context object of that timer, so the click is dropped if the screen is destroyed first. The lambda captures the screen, the index and the name, and not the accessible object.

The delay means that the screen can change between the request and the click. Objects here hold only an index, and the entry at that index may have become another control or may be gone. PressArea therefore reads Areas() again, checks the index and compares the name with the one captured at the request. If they differ, it does nothing, because the user asked for the control that they heard. One consequence is that two quick presses on a control that renames itself act once, since the second request still carries the old name. I think that is the safer result.

A press must not do what a mouse could not do. TakesClicks requires the screen to be visible and enabled, and not to lie behind a modal dialog. The modal check matters because of the delay: if the first of two waiting clicks opens a dialog, the nested event loop delivers the second one while the dialog is up. PressArea asks the same question again at that moment, so the second click is dropped.

The same condition should show in what the control says about itself. state() sets focusable, focused and invisible, but never disabled. I add disabled as the opposite of TakesClicks, and actionNames gives an empty list in the same situation. A control of a hidden screen then reports disabled as well as invisible, which is a visible difference for clients, but a true one. When the screen is gone, the QPointer is null and the control also reports disabled.

Some controls probably change their name when clicked, as a switch for a setting would. Without an event, a screen reader may go on using the name that it read before. After the click, PressArea reads the entry once more and sends QAccessible::NameChanged if the name differs. It holds a QPointer to the screen across OnLButtonDown, so a screen destroyed by its own click is not touched again.

That event addresses the control in the same way as the focus event, by the screen plus a child index that needs no shift because painted controls come first. I therefore move the body of NotifyScreenFocus into TellAreaEvent, which takes the event type. NotifyScreenFocus keeps its signature and still sends a Focus event under the same two conditions, a non-negative index and active accessibility, so the call from NotifyFocusedArea works as before. The comment at the top of the file has to name TellAreaEvent as the code that relies on the order, and the comment in isValid() has to mention doAction() as another reader of the entry.

A test can use a screen that records the points given to OnLButtonDown. It should show that nothing arrives before events are processed and that exactly one point arrives afterwards, inside the pressed control. Further cases should cover the overlap above, a control renamed before the click is delivered, an unknown action name, and a disabled screen that offers no action and reports disabled. A screen that deletes itself in its click handler is worth a case too, since that is where a mistake with object lifetime would show.

@@ -3,28 +3,70 @@
  * widget. The factory makes a CScreenAccessible for a CScreenView, which creates a CAreaAccessible
  * for a control when a client first asks for it. Those objects hold only the screen and an index,
  * and read the rest from Areas() at each call. Indexes put painted controls before child widgets,
- * and NotifyScreenFocus relies on that same order.
+ * and TellAreaEvent relies on that same order. A client presses a control through its action
+ * interface; the screen then gets a left click on that control from the event loop.
  */
 #include "platform/ScreenAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <vector>
 
 #include "platform/ScreenView.h"
 
 namespace {
+
+// The index of the control at pt, in the screen's coordinates, or -1. Where areas overlap, the
+// earlier entry wins.
+int AreaAt(const NamedAreas& areas, QPoint pt) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].rc.contains(pt)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds a point at which AreaAt gives control nIndex: its centre, or else the first such point
+// from the top left. False when the control is empty or earlier entries cover all of it.
+bool FindPressPoint(const NamedAreas& areas, int nIndex, QPoint& pt) {
+    const QRect rc = areas[static_cast<size_t>(nIndex)].rc;
+    pt = rc.center();
+    if (AreaAt(areas, pt) == nIndex) return true;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            pt = QPoint(x, y);
+            if (AreaAt(areas, pt) == nIndex) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a mouse click could reach the screen now; behind a modal dialog it could not.
+bool TakesClicks(const CScreenView& screen) {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return screen.isVisible() && screen.isEnabled() && (!pModal || pModal == screen.window());
+}
+
+void TellAreaEvent(CScreenView& screen, int nArea, QAccessible::Event type) {
+    if (nArea < 0 || !QAccessible::isActive()) return;
+    QAccessibleEvent event(&screen, type);
+    // Painted controls come first among the children, so nArea is the child index without a shift.
+    event.setChild(nArea);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One painted control: what it is named and where it lies are asked of the screen each
 // time, so they follow the screen as it changes.
-class CAreaAccessible : public QAccessibleInterface {
+class CAreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CAreaAccessible(CScreenView* pScreen, int nIndex) : m_pScreen(pScreen), m_nIndex(nIndex) {}
 
     bool isValid() const override {
         // The interface can outlive both the screen and its entry, as Areas() may grow shorter.
-        // QPointer turns null when the screen is destroyed, and text() and rect() test this before
-        // they read the entry.
+        // QPointer turns null when the screen is destroyed, and text(), rect() and doAction() test
+        // this before they read the entry.
         return m_pScreen && m_nIndex < static_cast<int>(m_pScreen->Areas().size());
     }
     // A painted control has no QObject, which is why child() registers its interface by hand.
@@ -43,6 +85,10 @@
         return t == QAccessible::Name && isValid() ? Area().strName : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect rc = m_pScreen->ToWidget(Area().rc);
@@ -56,12 +102,46 @@
         st.focusable = true;
         st.focused = m_pScreen && m_pScreen->hasFocus() && m_pScreen->FocusedArea() == m_nIndex;
         st.invisible = !m_pScreen || !m_pScreen->isVisible();
+        st.disabled = !m_pScreen || !TakesClicks(*m_pScreen);
         return st;
     }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !TakesClicks(*m_pScreen)) return {};
+        return QStringList{pressAction()};
+    }
+    void doAction(const QString& strAction) override {
+        if (strAction != pressAction() || !isValid() || !TakesClicks(*m_pScreen)) return;
+        CScreenView* pScreen = m_pScreen.data();
+        const int nIndex = m_nIndex;
+        const QString strName = Area().strName;
+        // The click may open a dialog or destroy the screen and this object with it, so it waits
+        // until the client's call has returned. It is dropped if the screen goes first.
+        QTimer::singleShot(0, pScreen, [pScreen, nIndex, strName] {
+            PressArea(*pScreen, nIndex, strName);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Call only while isValid() holds: the index is not checked here.
     NamedArea Area() const { return m_pScreen->Areas()[static_cast<size_t>(m_nIndex)]; }
+
+    // Clicks control nIndex if it still has the name it had when the client asked for the press.
+    static void PressArea(CScreenView& screen, int nIndex, const QString& strName) {
+        const size_t i = static_cast<size_t>(nIndex);
+        const NamedAreas areas = screen.Areas();
+        if (!TakesClicks(screen) || i >= areas.size() || areas[i].strName != strName) return;
+        QPoint pt;
+        if (!FindPressPoint(areas, nIndex, pt)) return;
+        const QPointer<CScreenView> pAlive(&screen);
+        screen.OnLButtonDown(pt);
+        if (!pAlive) return;
+        const NamedAreas areasNow = screen.Areas();
+        if (i < areasNow.size() && areasNow[i].strName != strName) {
+            TellAreaEvent(screen, nIndex, QAccessible::NameChanged);
+        }
+    }
 
     QPointer<CScreenView> m_pScreen;
     int m_nIndex;
@@ -105,11 +185,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // Desktop point to widget point to the 600 x 380 coordinates that the areas use.
         const QPoint pt = Screen()->ToScreen(Screen()->mapFromGlobal(QPoint(x, y)));
-        const NamedAreas areas = Screen()->Areas();
-        for (size_t i = 0; i < areas.size(); ++i) {
-            // Where areas overlap, the earlier entry wins.
-            if (areas[i].rc.contains(pt)) return child(static_cast<int>(i));
-        }
+        const int nArea = AreaAt(Screen()->Areas(), pt);
+        if (nArea >= 0) return child(nArea);
         return QAccessibleWidget::childAt(x, y);
     }
     QAccessibleInterface* focusChild() const override {
@@ -144,9 +221,5 @@
 }
 
 void NotifyScreenFocus(CScreenView& screen, int nArea) {
-    if (nArea < 0 || !QAccessible::isActive()) return;
-    QAccessibleEvent event(&screen, QAccessible::Focus);
-    // Painted controls come first among the children, so nArea is the child index without a shift.
-    event.setChild(nArea);
-    QAccessible::updateAccessibility(&event);
-}
+    TellAreaEvent(screen, nArea, QAccessible::Focus);
+}
